The format of the raw triangle command is spelled out several times over. Its length, the positions of its coefficient blocks and the size of the local word buffer are each worked out separately, so they can drift apart. The shade, texture and depth coefficients are also set up when the opcode says they are absent, and they then refer to whatever words come next. Please describe the format in one place and make an absent part impossible to mistake for a present one. Drawn vertices, command lengths and the handling of commands that do not fit must stay exactly as they are.

The low three opcode bits of a raw triangle decide which parts follow the edges: bit 2 adds shade, bit 1 texture and bit 0 depth. Today `triangleWords` turns those bits into a length in 8-byte commands. `drawRawTriangle` then tests the same bits again to get `shade`, `texture` and `depth`, and walks a `next` index through the copied words to find each block. These are two descriptions of one format, and nothing ties them together.

There is a third description in the buffer, which is declared as `words[22 * 2]`. The 22 is the longest length that `triangleWords` can return, but that link exists only in a comment. The units differ as well: the length counts 8-byte commands, while `next` counts 32-bit words. A reader has to convert between the two to confirm that 8 commands of shade and a step of 16 mean the same thing.

The second weakness is what happens to absent parts. `shadeBlock` and `textureBlock` are always constructed, and `z`, `dzdx` and `dzde` are always read. A comment warns that an absent block points at whatever comes next and must not be evaluated. The only protection is that each use in the vertex loop remembers to test the matching flag first.

A texture-only triangle shows why that matters. Its low bits are 010, so `next` does not move after `shadeBlock` is built, and both blocks start at word 8. If someone evaluated `shadeBlock` without the flag, they would get the texture's S value as red: an S of 255 would come out as a colour of 1.0. The result would look plausible, which makes such a mistake hard to notice.

I want one type that takes the opcode bits and answers every question about the layout. `TriangleLayout` starts with the 8 edge words and places shade, texture and depth in that order. Each present part records its start and moves the running word count on by its size, 16 words for a coefficient block and 4 for depth. The length in commands is then half the word count, so the length and the positions come from the same steps and cannot disagree.

The starts are `std::optional<uint32_t>`, empty when the part is absent. I considered keeping plain offsets next to three booleans, which would be a smaller step from the present code. That would keep the trap, though, because an absent part would still have a usable-looking offset. A sentinel such as zero has the same problem, since it is a valid index into the words.

The same idea carries over to the blocks. `blockAt` returns an empty optional for an absent part and otherwise a block over the right words. In the loop, `shade`, `texture` and `depth` become the blocks themselves instead of flags beside them. The conditions keep their present form, but what they test is now the very object that is evaluated. A loop that forgot the test would be dereferencing an empty optional, which is visibly wrong at the call, whereas today it is an ordinary call on an ordinary block.

Depth gets a small class of its own, `DepthBlock`, because its format differs from that of `CoefficientBlock`. Its values are whole signed 32-bit words, not split into integer and fraction halves. The arithmetic moves as it stands: it is done in double, with the terms in the same order and the same scale of 1/2147483648. A Z of 0x40000000 with zero gradients gives 0.5 under both the present and the new code. With a per-x step of 0x10000000 and a `dx` of 2, both give 0.75.

Low bits 101, shade and depth without texture, make a good worked example. Today the length is 4 + 8 + 2 = 14 commands, and `next` goes from 8 to 24 after shade and stays at 24 because there is no texture, so Z is read from word 24. In the new layout shade starts at word 8, the texture start is empty, depth starts at word 24 and the word count ends at 28. Half of 28 is 14 commands, so the length and the depth position both match.

For a shade-only triangle with low bits 100 the length is 12 commands, or 24 words. The present code still reads `z`, `dzdx` and `dzde` from words 24 to 26, which are zero because the buffer is cleared, and then discards them because `depth` is false. The new code has no depth block at all and does not perform those reads. The vertex gets a depth of 0.0f either way, so this is a matter of clarity and changes no result.

The constructor of `TriangleLayout` can be `constexpr`, which lets the buffer take its size from the layout with all three bits set. That replaces the literal 22 * 2 with a value derived from the format, still 44 words. One ordering detail needs care: the word count must be declared before the three starts, because members are initialised in declaration order and placing a part changes the count. I state that in a comment beside the member. A `static_assert` pins the shortest form at 4 commands and the longest at 22, so a wrong size for a part should fail the build before it can misread a command.

I do not turn this into a larger decoder that also owns the edge equations. The edges are present in all eight forms, so they suffer from neither the duplicated layout nor the absent-part trap. Moving them would enlarge the change without serving its purpose. The perspective test and the texture scaling likewise keep their formulas; the texture lines differ only in reaching the block through the optional.

Callers should notice nothing. The declared contract of `drawRawTriangle` is that it returns the command after the triangle, or `command` itself when the triangle does not fit, and its signature stays as it is. The comparison is still `length > wordsAvailable`, so a command that fits exactly is still drawn. The new types live beside `CoefficientBlock` for this code alone, and the one new dependency is the standard `<optional>` header.

Tests have to go through `drawRawTriangle`, since the layout type is internal. The useful table is the eight low-bit patterns from 000 to 111 with lengths 4, 6, 12, 14, 12, 14, 20 and 22. For each, giving exactly that many commands should draw, and giving one fewer should return the same pointer. A texture-only triangle should have zero colours even with a large S, and a triangle with shade and depth should take its depth from word 24. Those cases pass today and should pass unchanged afterwards, which is what a restructuring like this has to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "vexil/display_list_walk.h"
 #include "vexil/gbi_handlers.h"
@@ -70,11 +71,38 @@
 
 // --- Raw triangles ---
 
-uint32_t triangleWords(uint32_t opcode) {
-    // Counts 8-byte commands: 4 for the edges, 8 for shade, 8 for texture, 2 for depth. Low opcode
-    // bits 111 give 22, the longest form, and 100 gives 12.
-    return 4 + ((opcode & 4) != 0 ? 8 : 0) + ((opcode & 2) != 0 ? 8 : 0) + ((opcode & 1) != 0 ? 2 : 0);
-}
+// Which parts a raw triangle command has and where each starts, in 32-bit words from the command's
+// first. The 8 edge words are always there; shade (opcode bit 2), texture (bit 1) and depth (bit 0)
+// follow in that order, and an absent part takes no room.
+struct TriangleLayout {
+    // Declared before the starts, because placing a part moves it on.
+    uint32_t wordCount = 8;
+    // Empty when the command lacks the part.
+    std::optional<uint32_t> shadeStart;
+    std::optional<uint32_t> textureStart;
+    std::optional<uint32_t> depthStart;
+
+    explicit constexpr TriangleLayout(uint32_t opcode)
+        : shadeStart(place((opcode & 4) != 0, 16)), textureStart(place((opcode & 2) != 0, 16)),
+          depthStart(place((opcode & 1) != 0, 4)) {}
+
+    // The length in 8-byte commands.
+    constexpr uint32_t commandCount() const { return wordCount / 2; }
+
+private:
+    constexpr std::optional<uint32_t> place(bool present, uint32_t size) {
+        if (!present) {
+            return std::nullopt;
+        }
+        const uint32_t start = wordCount;
+        wordCount += size;
+        return start;
+    }
+};
+
+// Every part present: no command is longer.
+constexpr TriangleLayout LongestTriangle(7);
+static_assert(TriangleLayout(0).commandCount() == 4 && LongestTriangle.commandCount() == 22);
 
 // A coefficient block of four channels in the RDP's layout (16 words), each coefficient a signed
 // 16.16 value split into an integer half and a fraction half: words 0-1 hold the integer halves of
@@ -112,6 +140,37 @@
     const uint32_t* words;
 };
 
+// The depth part: the value, d/dx and d/de, each a whole signed 32-bit word. The fourth word is not
+// read.
+class DepthBlock {
+public:
+    // Keeps only the pointer, as CoefficientBlock does.
+    explicit DepthBlock(const uint32_t* blockWords) : words(blockWords) {}
+
+    // The depth at a vertex, with dx and dy measured as for CoefficientBlock::at().
+    float at(float dx, float dy) const {
+        // Computed in double because a 32-bit depth has more digits than a float keeps. The scale
+        // maps 0x40000000 to 0.5.
+        constexpr double DepthScale = 1.0 / 2147483648.0;
+        const double z = double(int32_t(words[0]));
+        const double dzdx = double(int32_t(words[1]));
+        const double dzde = double(int32_t(words[2]));
+        return float((z + dzde * dy + dzdx * dx) * DepthScale);
+    }
+
+private:
+    const uint32_t* words;
+};
+
+// The block at `start`, or none for a part the command lacks.
+template <typename Block>
+std::optional<Block> blockAt(const uint32_t* words, std::optional<uint32_t> start) {
+    if (!start) {
+        return std::nullopt;
+    }
+    return Block(words + *start);
+}
+
 } // namespace
 
 void setColorImage(State& state, const DisplayList*& cursor) {
@@ -252,14 +311,11 @@
 // each, and draws them as an ordinary triangle. Returns the command after the triangle, or
 // `command` itself when fewer than its length are available, in which case nothing is drawn.
 const DisplayList* drawRawTriangle(State& state, const DisplayList* command, uint32_t wordsAvailable) {
-    const uint32_t opcode = w0(command, 24, 3);
-    const uint32_t length = triangleWords(opcode);
+    const TriangleLayout layout(w0(command, 24, 3));
+    const uint32_t length = layout.commandCount();
     if (length > wordsAvailable) {
         return command;
     }
-    const bool shade = (opcode & 4) != 0;
-    const bool texture = (opcode & 2) != 0;
-    const bool depth = (opcode & 1) != 0;
 
     RDP& rdp = *state.rdp;
     RDP::TriangleScratch& scratch = rdp.triangleScratch;
@@ -277,9 +333,8 @@
     }
 
     // The command as host-order words: w0, w1, then the edges XL, DxLDy, XH, DxHDy, XM, DxMDy.
-    uint32_t words[22 * 2] = {};
-    // At most 22 * 8 = 176 bytes, exactly the array's size. Words past a shorter command stay
-    // zero.
+    uint32_t words[LongestTriangle.wordCount] = {};
+    // The longest command fills the array exactly. Words past a shorter one stay zero.
     std::memcpy(words, command, length * sizeof(DisplayList));
     // The y values are signed quarter lines: 0xFFFC is -4, line -1.
     const float yl = float(int16_t(words[0] & 0xFFFF)) / 4.0f;
@@ -296,21 +351,10 @@
     const float xs[3] = {slope * yh + edge, slope * yl + edge, float(int32_t(words[2])) / 65536.0f};
     const float ys[3] = {yh, yl, ym};
 
-    // The edges fill words 0-7; the blocks present follow in the order shade, texture, depth. An
-    // absent block takes no room, so its object points at whatever comes next and must not be
-    // evaluated.
-    uint32_t next = 8;
-    const CoefficientBlock shadeBlock(words + next);
-    next += shade ? 16 : 0;
-    const CoefficientBlock textureBlock(words + next);
-    next += texture ? 16 : 0;
-    // Without depth these reads still stay inside the array: `next` is at most 40, and the last
-    // index 42 of 44.
-    const int32_t z = int32_t(words[next]);
-    const int32_t dzdx = int32_t(words[next + 1]);
-    const int32_t dzde = int32_t(words[next + 2]);
+    const auto shade = blockAt<CoefficientBlock>(words, layout.shadeStart);
+    const auto texture = blockAt<CoefficientBlock>(words, layout.textureStart);
+    const auto depth = blockAt<DepthBlock>(words, layout.depthStart);
     const bool perspective = (rdp.otherMode.high & (1u << 19)) != 0;
-    constexpr double DepthScale = 1.0 / 2147483648.0;
 
     for (uint32_t v = 0; v < 3; v++) {
         const float dy = ys[v] - y0;
@@ -322,21 +366,19 @@
         float* texcoord = &scratch.texcoords[v * 2];
         position[0] = xs[v];
         position[1] = ys[v];
-        // Computed in double because a 32-bit depth has more digits than a float keeps. The scale
-        // maps 0x40000000 to 0.5.
-        position[2] = depth ? float((double(z) + double(dzde) * dy + double(dzdx) * dx) * DepthScale) : 0.0f;
+        position[2] = depth ? depth->at(dx, dy) : 0.0f;
         position[3] = 1.0f;
         for (uint32_t c = 0; c < 4; c++) {
-            color[c] = shade ? shadeBlock.at(c, dx, dy) / 255.0f : 0.0f;
+            color[c] = shade ? shade->at(c, dx, dy) / 255.0f : 0.0f;
         }
         // Cleared for untextured triangles, since the scratch array may still hold an earlier
         // triangle's coordinates.
         texcoord[0] = 0.0f;
         texcoord[1] = 0.0f;
         if (texture) {
-            const float s = textureBlock.at(0, dx, dy);
-            const float t = textureBlock.at(1, dx, dy);
-            const float w = textureBlock.at(2, dx, dy);
+            const float s = texture->at(0, dx, dy);
+            const float t = texture->at(1, dx, dy);
+            const float w = texture->at(2, dx, dy);
             if (perspective) {
                 // The RDP's W is an inverse depth, so the vertex w is its reciprocal times a
                 // constant: W 32768 gives 2000. The coordinates are divided by W here, and s equal
